Fault rules can be given to orca-sim only as --fail options on the command line, so a scenario with many rules becomes a long command with no room to say what each rule is for. Add a repeatable --fail-file FILE option that takes the same KEY=ACTION rules from a text file, one on a line, with blank lines and # comments ignored. These rules apply in addition to those of --fail and come after them. A file that cannot be read, or a line that is not a valid rule, must end parsing with an error naming the file, and the line where there is one.

Today a fault rule enters the simulator through one door. Each accepted --fail value becomes a FaultRule and is added with `options->faults << *rule`. That is comfortable for one or two rules. A scenario that breaks several calls for several patients needs one option per rule, and a shell command offers no good place to note why a rule is there. A demo or benchmark setup that is worth repeating then ends up in a wrapper script.

The rules themselves are already a small text language. The help text describes KEY=ACTION, with ACTION*N for the first N requests and ACTION%P for a percentage, and ParseFaultRule turns one such text into a rule. A file with one rule on a line therefore needs no new format. I only have to split the file into lines, drop what is not a rule, and hand the rest to the same function, so both sources accept exactly the same rules.

I considered letting --fail itself take something like @FILE. That would give one option two meanings and put a special case in front of a value that currently goes to ParseFaultRule as it stands. A separate --fail-file is easier to explain in the help and leaves --fail alone. I also considered a file that holds any option of the program, but that raises questions of precedence for each setting, and the fault rules are the part that grows long.

The reading goes into a helper, ReadFaultFile, in an unnamed namespace above ParseSimOptions. It returns an optional list, which follows the shape of ParseFaultRule: a value on success, nothing on failure with the message filled in. A consequence is that a file is taken whole or not at all. If line 9 is wrong, the good rules above it do not reach options->faults, and the caller receives ParseOutcome::Error.

For comments I cut each line at the first '#', wherever it stands, so that a remark can follow a rule as well as fill a line of its own. This is safe because the documented forms of KEY are a call name or path, a patient number, a call with a patient, or the asterisk, and the documented actions are words and numbers. None of them contains '#'. Calling `section` with the range 0 to 0 returns the whole text when the separator is absent, so a plain rule passes through untouched.

Trimming after the cut does two jobs. It removes the blanks between a rule and its remark, and it removes the carriage return that a file with CRLF line ends leaves before each line feed. Without it, a rule such as `3=drop` from such a file would reach ParseFaultRule with an invisible character at its end. A line that is empty after trimming is skipped, but it still counts, so the reported line number matches what an editor shows.

Take a file morning.txt whose first line is `# morning outage`, whose second is `onlinedruggetv2=500*2`, whose third is blank, and whose fourth is `*=wait:abc  # slow`. Under the present lines, --fail-file is not among the options passed to addOptions, so the parser rejects the command before any rule matters. The user would have to put the second line into a --fail option and leave the remarks out.

With the new lines, the first line becomes empty and is skipped, and the second yields a rule for onlinedruggetv2 with status 500 for the first two requests. The third line is skipped as well. The fourth is cut to `*=wait:abc`, which does not fit the documented wait:MS form, so ParseFaultRule should refuse it. The message then starts with `--fail-file: morning.txt, line 4: ` and continues with the reason that ParseFaultRule gave. If the fourth line says `*=wait:200` instead, two rules are appended.

The message needs some care because a percent sign is ordinary text here. A path may contain one, and a rule such as `*=500%200` may be quoted in the text from ParseFaultRule. Chained `arg` calls could treat such a piece of an inserted path as a placeholder. I therefore pass the path, the number and the reason to a single `arg` call, which substitutes them in one pass. The two messages for a file that fails to open or to read are built the same way.

I read the file with readAll and split it afterwards, instead of looping until atEnd. On a sequential device such as a pipe, atEnd can be true while more data is still to come, and a shell's process substitution hands the program exactly such a path. Rule files are small, so holding the text in memory costs nothing worth saving. I check `file.error()` after the read, because readAll signals failure only through that state, and a half-read file would otherwise pass as a shorter scenario.

Only the first bad line is reported. Collecting all of them would save a round when a file has several typing errors, but pointing the option at the wrong file would then print a complaint for nearly every line of it. Stopping at the first one also matches the neighbouring --fail handling, which returns as soon as a rule is refused. The line number makes the next attempt quick enough.

Order deserves a decision. The files are read after the --fail values have been appended, and several files are taken in the order in which they are given. If the simulator lets the first matching rule decide, which is probable but still has to be checked in its request handling, a --fail on the command line can override a rule in a shared file. The help text states the order, since a user cannot guess it from where the options stand in the command.

A file that holds only comments is accepted and adds nothing. Commenting out every rule for one run is a normal thing to do, and an error would force the user to change the command too. An empty file name is different: QFile cannot open it, so it ends in the same error as a missing file. The comment at the top also has to change, because it names --fail as the one option that appends to options->faults. It should say as well that the state and TLS paths are merely passed on.

A test should write a temporary file with a comment line, a blank line, a rule with a trailing remark and CRLF line ends, and then compare the resulting faults with those from the equivalent --fail options. It should combine --fail with --fail-file and check that the --fail rule comes first. Two error cases matter: a missing file, whose message contains the path, and a bad rule after a blank line, whose message contains the right line number while no rule of that file is left in options->faults. Existing callers that do not use the option get an empty list from `parser.values(failFile)`, so the new loop does nothing for them.

@@ -4,12 +4,65 @@
  * when those options are absent. A help request or a stray argument ends parsing early. Each value
  * is then converted and range-checked, and the first bad one returns Error with a message naming
  * the option. --seed, --receptions, --push-every, --push-port and --today change their fields only
- * when given, and --fail appends to options->faults; the other fields are written on every
- * successful run.
+ * when given. --fail appends its rules to options->faults, and --fail-file appends after them the
+ * rules it reads from a file. That file is the only one opened here; the paths of --state and of
+ * the TLS options are passed on unread. The other fields are written on every successful run.
  */
 #include "sim_options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
+#include <optional>
+
+namespace {
+
+// The rule on one line of a --fail-file, without its comment and the blanks around it; empty when
+// the line holds no rule. Neither KEY nor ACTION has a form with '#' in it, so the first '#' starts
+// a comment wherever it stands.
+QString RuleOnLine(const QByteArray& line) {
+  // section gives the whole line when it has no '#', and trimmed also drops the CR of a CRLF file.
+  return QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).trimmed();
+}
+
+// The fault rules of one --fail-file, in the order of its lines; a file without any rule gives an
+// empty list. Returns nothing when the file cannot be read or a line is not a valid rule, and
+// `message` then names the file and, for a bad rule, the line.
+std::optional<QList<FaultRule>> ReadFaultFile(const QString& path, QString* message) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *message = QStringLiteral("--fail-file: cannot open %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  // Read in one go, because atEnd can be true too early when the path is a pipe.
+  const QByteArray content = file.readAll();
+  // readAll has no other way to tell a failure from the end of the file.
+  if (file.error() != QFile::NoError) {
+    *message = QStringLiteral("--fail-file: cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  QList<FaultRule> rules;
+  const QList<QByteArray> lines = content.split('\n');
+  int number = 0;
+  for (const QByteArray& line : lines) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    const QString text = RuleOnLine(line);
+    if (text.isEmpty()) continue;
+    QString reason;
+    const std::optional<FaultRule> rule = ParseFaultRule(text, &reason);
+    if (!rule) {
+      // One arg call for all three, since the path and the reason may contain '%' themselves.
+      *message = QStringLiteral("--fail-file: %1, line %2: %3").arg(path, QString::number(number), reason);
+      return std::nullopt;
+    }
+    rules << *rule;
+  }
+  return rules;
+}
+
+}  // namespace
 
 ParseOutcome ParseSimOptions(const QStringList& arguments, SimOptions* options, QString* message) {
   QCommandLineParser parser;
@@ -86,6 +139,13 @@
           "or CALL:PATIENT, or * for any; ACTION is a status (500, 401 …), drop, garbage, badxml or wait:MS, "
           "and ACTION*N the first N of them only, ACTION%P P in a hundred at random."),
       QStringLiteral("KEY=ACTION"));
+  // No default value: without the option no file is read.
+  const QCommandLineOption failFile(
+      QStringLiteral("fail-file"),
+      QStringLiteral(
+          "Read fault rules from this file, repeatable: one KEY=ACTION as for --fail on each line; blank "
+          "lines and anything from # on are ignored. These rules come after those of --fail."),
+      QStringLiteral("FILE"));
   const QCommandLineOption state(
       QStringLiteral("state"),
       QStringLiteral("Keep the receptions made and billed in this file, and make them again at start."),
@@ -100,9 +160,9 @@
                                     QStringLiteral("Require a client certificate issued by this PEM CA."),
                                     QStringLiteral("FILE"));
   // Only the options listed here are recognised; any other option makes parse fail.
-  parser.addOptions({help,       host,      port,  user,    key,         latency, jitter,   seed,
-                     receptions, pushEvery, plain, compact, noChallenge, classic, pushPort, clinic,
-                     today,      fail,      state, cert,    tlsKey,      clientCa});
+  parser.addOptions({help,       host,      port,     user,    key,         latency, jitter,   seed,
+                     receptions, pushEvery, plain,    compact, noChallenge, classic, pushPort, clinic,
+                     today,      fail,      failFile, state,   cert,        tlsKey,  clientCa});
 
   // parse, unlike process, neither prints nor exits, so an unknown option or a missing value ends
   // here with the parser's error text.
@@ -211,6 +271,13 @@
     if (!rule) return ParseOutcome::Error;
     options->faults << *rule;
   }
+  // The files follow in command-line order, after every --fail rule. Each is taken whole or not at
+  // all: a bad line leaves none of its file's rules in options->faults.
+  for (const QString& path : parser.values(failFile)) {
+    const std::optional<QList<FaultRule>> rules = ReadFaultFile(path, message);
+    if (!rules) return ParseOutcome::Error;
+    options->faults << *rules;
+  }
   // Unset path options read as empty strings; an empty state file keeps nothing and an empty
   // certificate means no TLS.
   options->stateFile = parser.value(state);
